The mini skeleton pixel test trusts whatever the prediction script prints, as long as it parses as JSON. A prediction that lacks a section, has entries of the wrong shape, or names a region outside its page or a point outside the target should fail the test with a message saying what is wrong, before any of its numbers are used. The test also assumes that the pages arrive in one fixed order; each page's texture should be drawn under the index that page was given, whatever the order. Cover the refusals with cases of their own.

The only check the mini test makes on the content of the prediction before using it is `ASSERT_FALSE(predicted.HasParseError())`. That says the text is JSON and nothing about what it holds. The loop that follows immediately takes `predicted["pages"].MemberBegin()`, so the text `{}` passes the check and then asks rapidjson for a member that does not exist. In a build with assertions this aborts the whole test process, and without them the result is not something a test should rest on.

The numbers inside matter more than the missing sections. The prediction carries page sizes, region rectangles and pixel positions, and the code further on probably uses them directly as indexes into the page pixels and the image read back from the target. A wrong rectangle or position would then be an access outside a vector, or a wrap into a neighbouring row that quietly compares the wrong pixel. Neither outcome tells the person reading the failure that the prediction was at fault.

A second assumption sits in how the textures are bound. Each page gets its `index` from its position among the members of `predicted["pages"]`, starting at 1, and that index goes to `textures.add`. The twin, however, is told that 1 is `mini.png` and 2 is `mini2.png`. These agree only while the prediction lists `mini.png` first.

With `mini2.png` listed first, the present code gives `mini2.png` index 1 and `mini.png` index 2, while the twin still binds index 1 to the texture of `mini.png`. Each segment would then sample the other page, and the colour checks would fail as if the pose or the renderer were wrong. If `mini2.png` were missing, `pages["mini2.png"]` would insert a zero entry into the map and bind texture 0 without a word. Once `pages` is keyed by `index` and the twin is filled from that map, the swapped order binds index 1 to the texture of `mini2.png`, which is what the skeleton carries for it.

For the shape and the bounds I want one function that looks at the parsed value and returns the fault as text, empty when there is none. The test then needs a single `ASSERT_EQ` against an empty string, and gtest prints the text when it fails. I could instead put assertions beside each use, but they would be scattered through nested loops, some would fire after GL textures exist, and I could not feed them bad input without failing the very test that holds them. A function that returns a string can be tested directly.

The check runs straight after the parse, before `Textures` and any GL object of this test are created, so a refused prediction leaves none of them behind. The function is called `predictionFault` and takes the target size as an argument, because the bounds of a point depend on the target and not on the prediction.

I have to keep the rules no stricter than what the test needs, since the script's real output has to pass. Page sizes, rectangles, region colours and pixel positions must be whole numbers, because they are probably read with `GetInt`. The background and the expected colours of the points may be fractional, so those only have to be numbers. Arrays may be longer than required, and I leave the fifth entry of a region unchecked, because I do not want to lay down a meaning for it here.

The bounds need care at the edges. A region may touch the right or bottom border of its page, so the test is `x > w - rw` and not `>=`. Writing it as a subtraction also avoids the overflow that `x + rw` could hit for absurd values, since `rw` is already known to be non-negative at that point. A point, on the other hand, names a single pixel, so its coordinates must be strictly less than the target size.

Take a page of 16 by 8 with a region at x 8, y 0 and a size of 8 by 8. It fills the right half exactly, `8 > 16 - 8` is false, and the prediction is accepted. Move it to x 9 and its last column would be 16, one past the page. Today that passes the parse check and goes on; under the new check the result is `region outside p.png`. Similarly, in a target of 128 a point at 127, 127 is accepted, while one at 128, 0 gives `point a outside the target`.

The new cases should pin down both sides of those borders: the region and the point that just fit, and the ones a single pixel out in each direction. They should also cover a region with too few entries, a fractional position, a background of two numbers, an empty object and a top-level array. None of this needs a GL surface or a script engine, so a plain `TEST` under its own suite name is enough, with a small lambda that builds the JSON around one region, one background and one point.

Changing the key of `pages` touches the clean-up loop too. It only deletes each texture, so there the binding's first name simply becomes `page` instead of `name`. I avoid calling it `index`, because the function already has a variable of that name in scope.

The expectation that `twin.draw` returns more than 0 segments stays exactly as it is, and so does the parse assertion. For a well-formed prediction that lists `mini.png` first and `mini2.png` second, the twin receives the same two textures under the same two indexes as before, so the mini test should keep passing. What still has to be confirmed by a run is that the script's rectangles are given as they lie on the page, which is probably so, since the pages are painted from them.

@@ -41,6 +41,55 @@
            "], \"skins\": {\"default\": {" + skins + "}}}";
 }
 
+// Whether v is an array whose count entries from first on are numbers
+// (when whole is set, ones that GetInt reads).
+bool hasNumbers(const rapidjson::Value& v, unsigned first, unsigned count, bool whole) {
+    if (!v.IsArray() || v.Size() < first + count) return false;
+    for (unsigned i = first; i < first + count; ++i) {
+        if (whole ? !v[i].IsInt() : !v[i].IsNumber()) return false;
+    }
+    return true;
+}
+
+// What is wrong with a prediction of spine_pixel_points.py for a target of
+// target x target pixels; empty when it can be used. Its numbers index the
+// pages' pixels and the target's, so they must lie inside them.
+std::string predictionFault(const rapidjson::Value& predicted, int target) {
+    if (!predicted.IsObject()) return "not an object";
+    for (const char* name : {"pages", "background", "points"}) {
+        if (!predicted.HasMember(name)) return std::string("no ") + name;
+    }
+    if (!hasNumbers(predicted["background"], 0, 3, false)) return "malformed background";
+    const rapidjson::Value& pages = predicted["pages"];
+    if (!pages.IsObject()) return "malformed pages";
+    for (auto it = pages.MemberBegin(); it != pages.MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        const rapidjson::Value& page = it->value;
+        if (!hasNumbers(page, 0, 2, true) || page.Size() < 3 || !page[2].IsArray()) return "malformed page " + name;
+        const int w = page[0].GetInt(), h = page[1].GetInt();
+        if (w < 1 || h < 1) return "malformed page " + name;
+        for (const rapidjson::Value& r : page[2].GetArray()) {
+            if (!hasNumbers(r, 0, 4, true) || r.Size() < 6 || !hasNumbers(r[5], 0, 3, true)) {
+                return "malformed region in " + name;
+            }
+            const int x = r[0].GetInt(), y = r[1].GetInt(), rw = r[2].GetInt(), rh = r[3].GetInt();
+            if (x < 0 || y < 0 || rw < 0 || rh < 0 || x > w - rw || y > h - rh) return "region outside " + name;
+        }
+    }
+    if (!predicted["points"].IsArray()) return "malformed points";
+    for (const rapidjson::Value& point : predicted["points"].GetArray()) {
+        if (!hasNumbers(point, 1, 2, true) || !point[0].IsString() || point.Size() < 4 ||
+            !hasNumbers(point[3], 0, 3, false)) {
+            return "malformed point";
+        }
+        const int x = point[1].GetInt(), y = point[2].GetInt();
+        if (x < 0 || y < 0 || x >= target || y >= target) {
+            return std::string("point ") + point[0].GetString() + " outside the target";
+        }
+    }
+    return "";
+}
+
 class SpinePixelTest : public mwtest::MiddlewareTest {};
 
 TEST_F(SpinePixelTest, AttachmentsShowTheirRegionsInEveryBlendMode) {
@@ -111,6 +160,33 @@
     glDeleteTextures(1, &glTexture);
     std::remove(atlasPath.c_str());
     std::remove(jsonPath.c_str());
+}
+
+// A prediction that does not fit its pages or the target is refused with the
+// reason; one that just fits is not.
+TEST(SpinePixelPrediction, NamesWhatDoesNotFit) {
+    auto fault = [](const std::string& region, const std::string& background, const std::string& point) {
+        rapidjson::Document d;
+        d.Parse(("{\"pages\": {\"p.png\": [16, 8, [" + region + "]]}, \"background\": " + background +
+                 ", \"points\": [" + point + "]}").c_str());
+        EXPECT_FALSE(d.HasParseError());
+        return predictionFault(d, 128);
+    };
+    const std::string region = "[8, 0, 8, 8, 0, [1, 2, 3]]", grey = "[9, 9, 9.5]";
+    const std::string point = "[\"a\", 127, 127, [1, 2.5, 3]]";
+    EXPECT_EQ(fault(region, grey, point), "");
+    for (const char* corner : {"9, 0", "8, 1", "-1, 0", "0, -1"}) {
+        EXPECT_EQ(fault(std::string("[") + corner + ", 8, 8, 0, [1, 2, 3]]", grey, point), "region outside p.png") << corner;
+    }
+    EXPECT_EQ(fault("[8, 0, 8, 8]", grey, point), "malformed region in p.png");
+    EXPECT_EQ(fault(region, "[9, 9]", point), "malformed background");
+    for (const char* at : {"128, 0", "0, 128", "-1, 0", "0, -1"}) {
+        EXPECT_EQ(fault(region, grey, std::string("[\"a\", ") + at + ", [1, 2, 3]]"), "point a outside the target") << at;
+    }
+    EXPECT_EQ(fault(region, grey, "[\"a\", 1.5, 0, [1, 2, 3]]"), "malformed point");
+    rapidjson::Document other;
+    EXPECT_EQ(predictionFault(other.Parse("{}"), 128), "no pages");
+    EXPECT_EQ(predictionFault(other.Parse("[]"), 128), "not an object");
 }
 
 // The mini skeleton in its setup pose, read at a scale that puts it in clip
@@ -128,9 +204,10 @@
     rapidjson::Document predicted;
     predicted.Parse(run.out.c_str());
     ASSERT_FALSE(predicted.HasParseError());
+    ASSERT_EQ(predictionFault(predicted, kTarget), "");
 
     Textures textures;
-    std::map<std::string, GLuint> pages;
+    std::map<int32_t, GLuint> pages; // by the texture index given to the page
     int32_t index = 1;
     for (auto it = predicted["pages"].MemberBegin(); it != predicted["pages"].MemberEnd(); ++it, ++index) {
         const rapidjson::Value& page = it->value;
@@ -153,7 +230,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pages[it->name.GetString()] = texture;
+        pages[index] = texture;
         textures.add(it->name.GetString(), index, w, h);
     }
 
@@ -182,8 +259,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     {
         testsupport::MiddlewareRendererTwin twin;
-        twin.setTexture(1, pages["mini.png"]);
-        twin.setTexture(2, pages["mini2.png"]);
+        for (auto& [page, texture] : pages) {
+            twin.setTexture(uint32_t(page), texture);
+        }
         EXPECT_GT(twin.draw(record, manager->getGLVBID(), manager->getGLIBID()), 0u);
     }
     std::vector<uint8_t> image(size_t(kTarget * kTarget) * 4);
@@ -205,7 +283,7 @@
     node->release();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
-    for (auto& [name, texture] : pages) {
+    for (auto& [page, texture] : pages) {
         glDeleteTextures(1, &texture);
     }
 }
